On Windows, when the base folder is a "\\?\" path, AbsolutePath adds a relative path to it as typed. The system does not parse such paths, so '/', "." and ".." in the typed part become literal text and the result names nothing useful. The result should use '\' and have those steps already resolved, without climbing above the drive or share. Results for other bases should stay the same.

For a Windows path that is not absolute, AbsolutePath has three ways to build the result. A path with a leading separator is appended to base.substr(0, root), a "D:x" path on the drive of base goes to JoinPath without its first two characters, and anything else goes to JoinPath whole. None of them looks at the steps inside path. That is fine for an ordinary base, because Windows normalises the name when it opens it. After a "\\?\" prefix Windows skips that step, so only '\' separates and "." and ".." are ordinary names.

Take the base "\\?\D:\img\new" and the path "../old/a.bin". The present code gives "\\?\D:\img\new\../old/a.bin", which the system cannot follow. With the new code the result is "\\?\D:\img\old\a.bin". A path with a leading separator has the same trouble: "/x/a.bin" now gives "\\?\D:/x/a.bin", and it will give "\\?\D:\x\a.bin".

Running CleanPath over the result would not be enough, since it deliberately keeps ".." because a link may stand before it. Some callers also use the result of ResolvedPath without cleaning it, as the command-line options do. Changing JoinPath would be too broad, because the folder walk also uses it to join plain entry names. I therefore put the work in a helper, JoinVerbatim, which AbsolutePath calls only when base starts with exactly "\\?\". The "\\.\" prefix does not count, because Windows still normalises those paths. Resolving ".." by text matches what Windows does with an ordinary path, so the user gets the same meaning from either kind of base.

The root needs care. A ".." must not remove any of the part measured by RootLength, so extra ".." steps stop at the drive or the share. If only the root is left, the helper adds a separator, because "\\?\D:" names the volume and "\\?\D:\" names its root folder. For the same reason, a base of just "\\?\D:" now gets a separator before the first step, where JoinPath probably adds none after a colon. A trailing separator in path has to survive, since MaskPart would otherwise take the folder's name for a mask. The search for the step to remove uses NextSeparator, so a double-byte character whose second byte is 0x5C is not split. The base itself is copied as it stands, apart from steps that ".." removes.

Tests should pin down both examples above, and "..\..\..\x" from "\\?\D:\img", which must give "\\?\D:\x". They should also cover "..\..\x" from "\\?\UNC\server\share\a", which must stop at the share, then "D:..\x" on the same drive, and "sub/" keeping its end as '\'. One case with the plain base "D:\img" should show that "../x" is still joined as typed. An empty path and a bare "D:" on the drive of base still return base unchanged.

@@ -112,6 +112,37 @@
   return server == path.size() ? server : NextSeparator(path, server + 1, syntax);
 }
 
+// "\\?\" in front, written just so: the system parses nothing after it. There '\'
+// alone separates, and "." and ".." are plain names.
+bool IsVerbatim(std::string_view path) { return path.starts_with("\\\\?\\"); }
+
+// `path` in the verbatim `folder`, its steps taken here since the system will not:
+// "." goes, ".." takes away the step before it but nothing of the root.
+std::string JoinVerbatim(std::string_view folder, std::string_view path, PathSyntax syntax) {
+  const size_t root = RootLength(folder, syntax);
+  std::string out(folder);
+  const auto endWithSeparator = [&] {
+    if (!IsSeparator(LastSingleByte(out, syntax), syntax)) out += SeparatorOf(syntax);
+  };
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = NextSeparator(path, at, syntax);
+    const std::string_view step = path.substr(at, end - at);
+    if (step == "..") {
+      size_t cut = root;
+      for (size_t next = root; next + 1 < out.size(); next = NextSeparator(out, next + 1, syntax))
+        cut = next;
+      out.resize(cut);
+    } else if (!step.empty() && step != ".") {
+      endWithSeparator();
+      out += step;
+    }
+    at = end + 1;
+  }
+  // "\\?\D:" alone is the volume, not its root folder.
+  if (out.size() == root || IsSeparator(LastSingleByte(path, syntax), syntax)) endWithSeparator();
+  return out;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned codePage, unsigned char byte) {
@@ -167,15 +198,19 @@
     if (joined.empty() || joined.back() != '/') joined += '/';
     return joined.append(path);
   }
+  const bool verbatim = IsVerbatim(base);
   if (IsSeparator(path.front(), syntax)) {
     const size_t root = RootLength(base, syntax);
-    return root == 0 ? std::string(path) : std::string(base.substr(0, root)).append(path);
+    if (root == 0) return std::string(path);
+    const std::string_view top = base.substr(0, root);
+    return verbatim ? JoinVerbatim(top, path, syntax) : std::string(top).append(path);
   }
   if (HasDrive(path)) {
     if (DriveOf(base, syntax) != AsciiUpper(path[0])) return std::string(path);
-    return path.size() == 2 ? std::string(base) : JoinPath(base, path.substr(2), syntax);
-  }
-  return JoinPath(base, path, syntax);
+    if (path.size() == 2) return std::string(base);
+    path.remove_prefix(2);
+  }
+  return verbatim ? JoinVerbatim(base, path, syntax) : JoinPath(base, path, syntax);
 }
 
 std::string ResolvedPath(const std::string& path, const std::string& base) {
